An app that asks our stand-in command line for a switch's value through `get_switch_value` has nothing to call; it can only ask whether the switch is present. Make that call answer, with an appended switch overriding an earlier one, so such apps can run against the stand-in.

The command-line object answers `has_switch` but offers no `get_switch_value`. Where the callbacks are assigned, `has_switch` is the last one set before the arguments are loaded, and `get_switch_value` is not among its neighbours. The object is probably static and zeroed, so the member would be NULL and an app calling it would crash instead of getting an answer. An app that wants the value today has to take the arguments from `get_argv` and split them itself.

The matching rule already exists in `hasSwitch`: a leading `--`, the exact name, then either the end of the argument or `=`. A second copy of that condition could drift from the first, so I move the search into `findSwitch`, which returns the matching argument. `hasSwitch` then only tests the result for NULL, and its answers stay the same because whether any argument matches does not depend on the search order. The order does matter for a value. The list should hold the process's own arguments first and appended switches after them, so I search from the end and let the latest one win.

Take `--foo=1` followed by `--foo=2`. Asking `has_switch` for `foo` gives 1 before and after, while `get_switch_value` goes from unset to returning `2`. With only `--foo` or `--foo=` in the list, the length is 5 or 6, which does not exceed the value's start at 6, so the result is NULL, as it is for a missing switch. A later bare `--foo` also hides an earlier `--foo=1`, because the latest argument decides. `--foobar=1` still does not match `foo`.

A value comes back as a newly allocated string with its own copy of the text, so the caller has to free it with the userfree function, and freeing it leaves the list intact. I add no record line for the query, so existing records keep their content. A test should pin down the override, the bare switch, the empty value and the longer name with the same prefix.

@@ -304,9 +304,9 @@
   appendArgument(L"--", name, value);
 }
 
-static int CEF_CALLBACK hasSwitch(cef_command_line_t* self, const cef_string_t* name) {
-  (void)self;
-  for (size_t i = 0; i < commandLine.count; ++i) {
+// The last argument that gives the switch, so an appended one overrides an earlier one, or NULL.
+static const cef_string_t* findSwitch(const cef_string_t* name) {
+  for (size_t i = commandLine.count; i-- > 0;) {
     const cef_string_t* item = &commandLine.items[i];
     // Matches "--name" exactly or "--name=value"; a longer switch sharing the prefix, e.g.
     // "--foobar" when asking for "foo", fails at the unit after the name. The match is
@@ -314,9 +314,28 @@
     if (item->length >= name->length + 2 && item->str[0] == '-' && item->str[1] == '-' &&
         !memcmp(item->str + 2, name->str, name->length * sizeof(char16)) &&
         (item->length == name->length + 2 || item->str[name->length + 2] == '='))
-      return 1;
+      return item;
   }
-  return 0;
+  return NULL;
+}
+
+static int CEF_CALLBACK hasSwitch(cef_command_line_t* self, const cef_string_t* name) {
+  (void)self;
+  return findSwitch(name) != NULL;
+}
+
+static cef_string_userfree_utf16_t CEF_CALLBACK getSwitchValue(cef_command_line_t* self,
+                                                               const cef_string_t* name) {
+  (void)self;
+  const cef_string_t* item = findSwitch(name);
+  // The value follows "--", the name and "="; a missing switch or an empty value gives NULL.
+  size_t start = name->length + 3;
+  if (!item || item->length <= start)
+    return NULL;
+  // An owned copy, which the caller frees with cef_string_userfree_utf16_free.
+  cef_string_userfree_utf16_t value = cef_string_userfree_utf16_alloc();
+  cef_string_utf16_set(item->str + start, item->length - start, value, 1);
+  return value;
 }
 
 static int CEF_CALLBACK isValid(cef_command_line_t* self) {
@@ -341,6 +360,7 @@
     globalCommandLine.append_switch = appendSwitch;
     globalCommandLine.append_switch_with_value = appendSwitchWithValue;
     globalCommandLine.has_switch = hasSwitch;
+    globalCommandLine.get_switch_value = getSwitchValue;
     int count = 0;
     // CommandLineToArgvW returns one block freed with LocalFree; each argument is copied into the
     // list before that.
